Downloaded pictures that land on a tmpfs should have their bytes kept in the user's cache folder on disk, so that they do not occupy memory. Today that stops silently in cases where the disk could still take them: once the user empties the cache while the program runs, every later copy fails until a restart. Where the cache's file system cannot make files without a name, or refuses `sendfile`, no copy is ever made. Copies should succeed in these cases too, leave no named file behind once made, and keep refusing a folder that is unsuitable.

`copiedToDisk` puts the bytes of a tmpfs file into a file on a disk, because a tmpfs file is memory just as a copy in the process would be. When it returns -1, its caller probably carries on with the tmpfs file it already has open. The picture still appears and nothing is logged, but the saving in memory is lost. A failure here is therefore easy to overlook, and worth avoiding wherever the disk is usable.

The first cause is in `keptFolder`. It stores the result of `KeptFolderAt` in a function-local static, so the folder is looked for and made once per process. Caches are meant to be disposable, and a user or a cleaning tool may delete the cache's contents while a long-running monitor is up. From then on the static still holds the old name, the `open` with `O_TMPFILE` fails with `ENOENT`, and `copiedToDisk` returns -1 for each download until the program restarts.

The second cause is `O_TMPFILE` itself. Not every file system supports it: one that does not answers `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`, because it sees an attempt to open a directory for writing. The present code treats both like any other failure, although an ordinary file in the same folder would do. The third cause is similar: `sendfile` can fail with `EINVAL` when the output file's file system does not support it, or with `ENOSYS` when the call is unavailable, and the loop closes the copy on any error other than `EINTR`.

For the missing folder, I keep the static and react to `ENOENT`. Dropping the static would also work, but it would repeat the folder checks for each download, including on machines where the answer is always empty. When the first attempt fails with `ENOENT`, `copiedToDisk` calls `KeptFolderAt` again with the same path and tries once more with the name it returns. Going through `KeptFolderAt` matters more than a plain `mkpath` would: it makes the folder the user's alone, and it returns an empty name for a folder that is another user's, is a link or lies on a tmpfs. To avoid writing the path twice, I move it into a small function, `keptFolderPath`.

If that second look gives an empty name, `copy` stays negative and the function returns -1 as it does now. The failure is not remembered, so the next download tries again. Two threads may find the folder gone at the same moment and both make it. That should be harmless, since making a folder that exists already is not an error for `mkpath`, so I add no lock.

For file systems without unnamed files, a new helper, `unnamedFileIn`, first tries `O_TMPFILE` and falls back to `mkostemp` only on `EOPNOTSUPP` or `EISDIR`. Other errors, such as a full disk or missing permission, are returned as they are, because a named file would meet the same obstacle. The name is unlinked before any byte is written, so the file disappears when its descriptor closes, as an `O_TMPFILE` one does. If `unlink` fails with `ENOENT`, the name has already gone and the descriptor is still good; on any other error I close the file and give up. A process killed between `mkostemp` and `unlink` would leave an empty file behind, which I accept.

For `sendfile`, I add `sendThroughBuffer`, which behaves like `sendfile` for one part of at most 64 KiB: it reads at `*at`, writes to the copy, advances `*at` by what was written and returns that count. The existing loop then handles `EINTR`, short writes and errors unchanged. I use `write` and not `pwrite`, because `sendfile` writes at the copy's own file offset, and `write` advances the same offset. The two can then follow each other in one copy without misplacing bytes.

Take a cache whose `oculora-kept` folder is deleted after the first picture. Now the `open` gives -1 with `ENOENT` and the function returns -1. With the new lines, the folder is made again and the second `unnamedFileIn` returns a descriptor. Take also a file of 150000 bytes on a file system where `sendfile` gives `EINVAL`. Now `sent` is -1 and the copy is closed. With the new lines, and assuming full writes, the loop moves 65536, 65536 and 18928 bytes, and `at` reaches 150000.

Where `O_TMPFILE` and `sendfile` both work and the folder is there, the sequence of calls is the same as before. The interface does not change either, so the desktop and browser code that calls `TakeDownloadedBytes` needs no adjustment.

A test can point the cache at a folder on a disk, take a tmpfs file, delete the kept folder, take another, and check that the folder exists again and that `bytes()` equals the content. It should skip where no tmpfs or no disk folder is available. The other two fallbacks depend on the file system, so they probably have to be checked by hand on one that lacks these features.

@@ -178,13 +178,48 @@
     return ::fstatfs(descriptor, &system) == 0 && system.f_type == TMPFS_MAGIC;
 }
 
-// A folder of the user's cache for the bytes that windows keep, when it is on a disk; empty
-// when there is none.
+// Where in the user's cache the folder for the bytes that windows keep goes.
+QString keptFolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/oculora-kept");
+}
+
+// That folder, when it is on a disk; empty when there is none. Looked for once: it may have
+// been deleted since, and who finds it gone makes it again.
 QByteArray keptFolder()
 {
-    static const QByteArray folder = KeptFolderAt(
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/oculora-kept"));
+    static const QByteArray folder = KeptFolderAt(keptFolderPath());
     return folder;
+}
+
+// A new, empty file without a name in the folder, open for reading and writing; -1, and
+// errno says why, when none can be made.
+int unnamedFileIn(const QByteArray &folder)
+{
+    const int file = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system makes files without a name, nor does every kernel know of them.
+    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return file;
+    // There it is made with a name, which goes before a byte is written.
+    QByteArray name = folder + "/.kept-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0 && ::unlink(name.constData()) != 0 && errno != ENOENT) {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
+
+// Does as sendfile does, for a file system that does not take it: the next bytes of the
+// file, a part at most, written to the copy through a buffer.
+ssize_t sendThroughBuffer(int copy, int descriptor, off_t *at, size_t most)
+{
+    char part[64 * 1024];
+    const ssize_t got = ::pread(descriptor, part, std::min(most, sizeof(part)), *at);
+    const ssize_t put = got > 0 ? ::write(copy, part, size_t(got)) : got;
+    if (put > 0)
+        *at += put;
+    return put;
 }
 
 // A copy of the file's bytes in a file without a name in the kept folder, open for
@@ -194,12 +229,21 @@
     const QByteArray folder = keptFolder();
     if (folder.isEmpty())
         return -1;
-    const int copy = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int copy = unnamedFileIn(folder);
+    if (copy < 0 && errno == ENOENT) {
+        // The user may empty the cache while the program runs: the folder is made again,
+        // with the same checks as the first time.
+        const QByteArray again = KeptFolderAt(keptFolderPath());
+        if (!again.isEmpty())
+            copy = unnamedFileIn(again);
+    }
     if (copy < 0)
         return -1;
     off_t at = 0;
     while (at < size) {
-        const ssize_t sent = ::sendfile(copy, descriptor, &at, size_t(size - at));
+        ssize_t sent = ::sendfile(copy, descriptor, &at, size_t(size - at));
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            sent = sendThroughBuffer(copy, descriptor, &at, size_t(size - at));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0) {
